When a batch's commit finds that an output cannot be written or placed, or that an input changed in place, the message is kept back until the next batch is fully prepared. A stop in that time ends the process without it, even when it says where a user's edited file was moved. The commit can also be held up by freeing the files that the previous batch replaced. Have such failures due as soon as they are known, and show a batch's messages once it is durable, without waiting for the next batch or that freeing. Keep their texts and order.

The commit runs on a thread of its own, while the calling thread prepares the next batch. Everything the commit learns goes into `outcomes[i].message`: the writing message from `fail`, the changed-input message from `changed`, and the result of `PlacingMessage`. Those strings reach `DueMessages` only in `ShowMessages`, which `Batch::Wait` calls. `Wait` in turn is called only after `PrepareBatch` has returned for the next batch. So a failure can be known for the whole length of a preparation without being recorded anywhere outside the batch.

That matters because `DueMessages` is what a stop event reads: it shows every message that is due and not yet shown. Its own description says that messages other than refusals are due once their batch is committed, and the present code does not keep to that. `PrepareBatch` does, since it calls `Add` as soon as `outcome.message` is set. The most costly loss is the changed-input message, because it can be the only word on where an edited file now stays.

Take four inputs, r1.pid to r4.pid, converted in place in batches of two files, with r2.pid edited by its owner after it was read. The first batch has `begin` 0, and `Replace` fails for index 1 with `kChanged`. Today the text goes to `outcomes[1].message` and stays there while r3.pid and r4.pid are prepared. A stop in that interval finds nothing due for index 1. With the change, index 1 is due as soon as `changed` runs, and a stop shows it.

The second batch gives the other case. It has `begin` 2, and if its `SyncAll` fails, both finished outputs fail. At present the two writing messages wait in `outcomes` until `Wait`. Afterwards `failFinished` makes them due under indices 2 and 3 before the outputs are even reset. The offset by `begin` is essential here, because the commit works with indices inside the batch while `DueMessages` orders by position in the run.

The commit therefore needs `begin` besides the names and outcomes, and it also needs somewhere to leave the replaced files. I could pass five loose parameters, but `PrepareBatch` and `CommitBatch` work on the same set of values. I group them in a small `BatchFiles` struct with one member function, `Tell`, which adds `begin` and hands the text to `DueMessages`. Preparing and committing then report in the same way, and the second round of `Add` calls in `ShowMessages` has no purpose any more.

`Tell` is called from inside `OnAllThreads`, so several threads may use it at once. It only reads `begin`, and `Add` takes the lock of `DueMessages`, so this is safe. No message is overwritten by a later one by mistake: an output that fails in `Replace` is reset straight away, so `failFinished` after a failed `SyncEntries` skips it, exactly as it does now.

Making the messages due solves the stop, but not the delay for someone watching the run. For that, the calling thread must be free when the commit ends. I move the preparation to a `Background` and let the calling thread wait for the commit first and for the preparation second. The alternative is to call `ShowBefore` at the end of `CommitBatch`. I reject it because messages would then appear on a worker thread, which is a poor place for a modal box on Windows and a surprise for an installed message sink.

Order is safe with the messages shown earlier. `ShowBefore` gets `files.begin + files.outcomes.size()` as its end, so for the first batch in the example it shows only indices below 2. A refusal of r3.pid found meanwhile is due under index 2 and stays for its own batch. Commits still run one after the other, because `StartCommit` is reached only after `committing.Wait()`.

One more thing stands between a durable batch and its messages. `CommitBatch` ends by calling `run.releaser.Release`, and that probably waits until the files handed over earlier are let go of. With large replaced files this may take a while, and the commit thread is not finished until then. I leave the files in `batch.replaced` instead, and `Batch::Wait` hands them over after `ShowBefore` has returned.

A queue inside the releaser would also remove that wait, but it would remove the brake as well. Replaced files keep their disk space until they are freed, and with a queue several batches of them could pile up. Handing them over from `Wait` keeps one batch from starting its commit before the earlier handover is through. The price is that a message box left open on Windows also delays the freeing of that batch's files, which I accept, since the run already stops at such a box today.

Lifetimes need some care in the loop. `preparing` fills `prepared`, so it is declared after it and is joined first if anything leaves the block early. `begin` may advance only after `preparing.Wait()`, because the number of outcomes is not settled before that, and the same holds for `inputs.empty()` in the loop condition. The lambda captures only `run` and `prepared`, and both outlive the thread.

In `Batch`, the flag `committing_` becomes a pointer to the run, since `Wait` now needs the releaser. I clear it before showing anything, as the flag is cleared now, so a second `Wait` from the destructor or the move assignment does nothing. Resetting `files` afterwards covers the names, the outcomes and the files handed over in one step.

Where the system will not start a thread, `Background::Start` does the work in place. The preparation then finishes before `committing.Wait()`, so showing comes as late as it does now, but the failures are still due beforehand. `StartCommit` keeps its fallback of calling `Wait` at once. There is no additional converting thread either, as the background thread should take over the share of the calling thread, which only waits.

A test should pin the stop first: let a stand-in block the preparation of the second batch, fail a placement in the first, and check that the message is due while the second is still blocked. A second test should check that the first batch's messages are shown during that same block, and only after its folder sync. A third should make the release of one held file hang and expect the next batch's messages all the same. Comparing the full list of messages over several small batches then guards texts and order.

@@ -4,7 +4,8 @@
 // The outputs of a batch are written in full, made durable with one sync of
 // the file system (or, where that one sync is not to be trusted, each by
 // itself as it is finished), and only then put at their paths (linked or
-// renamed); that is synced before the batch's messages are shown. A power
+// renamed); that is synced before the batch's messages are shown, which is
+// as soon as the commit is over, while the next batch is prepared. A power
 // cut therefore never leaves a path with a partial file, and every output a
 // run reported on is on disk. One sync for many files costs about what one
 // sync for each file did for a single one.
@@ -142,11 +143,25 @@
   Releaser releaser;
 };
 
-// Prepares the next inputs, numbered from `begin` on, on all threads, until
-// a batch is full; hands their names to `names`. Files are taken in order,
-// so the batch is the next ones up to the last taken.
-void PrepareBatch(DirectoryRun& run, size_t begin, std::vector<std::string>& names,
-                  std::vector<FileOutcome>& outcomes) {
+// The files of one batch, numbered from `begin` on in the run's order.
+struct BatchFiles {
+  // The message of the `i`th file is known: it is due from now on, so that a
+  // stop shows it too. Safe to call from several threads at once.
+  void Tell(size_t i, const std::string& message) const { DueMessages::Of().Add(begin + i, message); }
+
+  size_t begin = 0;
+  std::vector<std::string> names;
+  std::vector<FileOutcome> outcomes;
+  // The files that the batch's outputs replaced, held from its commit until
+  // the releaser takes them.
+  std::vector<std::unique_ptr<HeldFile>> replaced;
+};
+
+// Prepares the next inputs, numbered from `batch.begin` on, on all threads,
+// until the batch is full; fills in its names and outcomes. Files are taken
+// in order, so the batch is the next ones up to the last taken.
+void PrepareBatch(DirectoryRun& run, BatchFiles& batch) {
+  std::vector<FileOutcome>& outcomes = batch.outcomes;
   const BatchLimits& limits = run.limits;
   const std::vector<std::string>& next = run.inputs.Next(std::max<size_t>(limits.files, 1));
   outcomes.clear();
@@ -162,29 +177,34 @@
     } else {
       outcome = PrepareFile(run.fileSystem, run.held, run.writeBehind, run.folders, name);
     }
-    if (!outcome.message.empty()) DueMessages::Of().Add(begin + i, outcome.message);
+    if (!outcome.message.empty()) batch.Tell(i, outcome.message);
     if (outcome.output) bytes += outcome.bytes;
     return bytes.load() < limits.bytes;
   });
   outcomes.resize(done);
-  names = run.inputs.Take(done);
+  batch.names = run.inputs.Take(done);
 }
 
 // Makes the finished outputs durable, puts them in place and makes that
 // durable too. An output that fails, or all of them when a sync fails, gets
-// the writing message; the temporary files go in every case.
-void CommitBatch(DirectoryRun& run, const std::vector<std::string>& names, std::vector<FileOutcome>& outcomes) {
+// the writing message; the temporary files go in every case. Each message is
+// due as soon as it is known. The files replaced stay held in
+// `batch.replaced`: handing them to the releaser may wait for an earlier
+// batch's, and the end of this commit must not.
+void CommitBatch(DirectoryRun& run, BatchFiles& batch) {
+  const std::vector<std::string>& names = batch.names;
+  std::vector<FileOutcome>& outcomes = batch.outcomes;
   FileSystem& fileSystem = run.fileSystem;
   const auto finished = [](const FileOutcome& outcome) { return outcome.output != nullptr; };
   if (std::none_of(outcomes.begin(), outcomes.end(), finished)) return;
   const auto fail = [&](size_t i) {
-    outcomes[i].message = WritingMessage(run.folders.output.PathOf(names[i]));
+    batch.Tell(i, WritingMessage(run.folders.output.PathOf(names[i])));
   };
   // In place, an input changed since it was read, or another file that
   // took its name, stays, and no output of it is put there; the message
   // says where that file is when it could not stay at its name.
   const auto changed = [&](size_t i, const Renamed& placed) {
-    outcomes[i].message = ChangedInputMessage(run.folders, names[i], placed);
+    batch.Tell(i, ChangedInputMessage(run.folders, names[i], placed));
   };
   const auto failFinished = [&] {
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -205,7 +225,7 @@
       if (placed.outcome == Renamed::Outcome::kChanged) {
         changed(i, placed);
       } else {
-        outcomes[i].message = PlacingMessage(run.folders.output.PathOf(names[i]), placed);
+        batch.Tell(i, PlacingMessage(run.folders.output.PathOf(names[i]), placed));
       }
       outcomes[i].output.reset();
     }
@@ -213,63 +233,52 @@
   });
   // A rename that may not survive a power cut is no converted file yet.
   if (!SyncEntries(fileSystem, run.folders.run)) failFinished();
-  std::vector<std::unique_ptr<HeldFile>> replaced;
   for (FileOutcome& outcome : outcomes) {
     if (!outcome.output) continue;
     std::unique_ptr<HeldFile> file = outcome.output->TakeReplaced();
-    if (file) replaced.push_back(std::move(file));
+    if (file) batch.replaced.push_back(std::move(file));
     outcome.output.reset();
   }
-  if (!replaced.empty()) run.releaser.Release(std::move(replaced));
 }
 
-// One batch's outcomes, committed on a thread of its own.
+// One batch's files, committed on a thread of its own.
 class Batch {
  public:
   Batch() = default;
   Batch(const Batch&) = delete;
-  // Takes over the outcomes of `other`, which is not being committed, once
+  // Takes over the files of `other`, which is not being committed, once
   // this batch's own commit is over.
   Batch& operator=(Batch&& other) {
     Wait();
-    begin = other.begin;
-    names = std::move(other.names);
-    outcomes = std::move(other.outcomes);
+    files = std::move(other.files);
     return *this;
   }
   ~Batch() { Wait(); }
 
   void StartCommit(DirectoryRun& run) {
-    committing_ = true;
+    committingFor_ = &run;
     // Without a thread of its own, the batch is committed right here.
-    if (!commit_.Start([this, &run] { CommitBatch(run, names, outcomes); })) Wait();
+    if (!commit_.Start([this, &run] { CommitBatch(run, files); })) Wait();
   }
 
   // Waits for the commit, then shows the batch's messages in name order.
+  // Only then are the files it replaced handed to the releaser, which may
+  // still be busy with an earlier batch's.
   void Wait() {
-    if (!committing_) return;
+    if (!committingFor_) return;
     commit_.Wait();
-    committing_ = false;
-    ShowMessages();
-  }
-
-  size_t begin = 0;
-  std::vector<std::string> names;
-  std::vector<FileOutcome> outcomes;
+    DirectoryRun& run = *committingFor_;
+    committingFor_ = nullptr;
+    DueMessages::Of().ShowBefore(files.begin + files.outcomes.size());
+    if (!files.replaced.empty()) run.releaser.Release(std::move(files.replaced));
+    files = BatchFiles();
+  }
+
+  BatchFiles files;
 
  private:
-  void ShowMessages() {
-    DueMessages& due = DueMessages::Of();
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      if (!outcomes[i].message.empty()) due.Add(begin + i, outcomes[i].message);
-    }
-    due.ShowBefore(begin + outcomes.size());
-    names.clear();
-    outcomes.clear();
-  }
-
   Background commit_;
-  bool committing_ = false;
+  DirectoryRun* committingFor_ = nullptr;  // nullptr while no commit is to be waited for.
 };
 
 }  // namespace
@@ -312,14 +321,19 @@
                    inputs);
   // While one batch is synced and put in place, the next one is prepared:
   // the sync waits for the disk, the preparing keeps the processors busy.
+  // Both have threads of their own, so that this one shows a batch's
+  // messages as soon as the batch is committed.
   {
     Batch committing;
     for (size_t begin = 0; !inputs.empty();) {
       Batch prepared;
-      prepared.begin = begin;
-      PrepareBatch(run, begin, prepared.names, prepared.outcomes);
-      begin += prepared.outcomes.size();
+      prepared.files.begin = begin;
+      // Declared after the batch it fills, so that it ends first.
+      Background preparing;
+      preparing.Start([&run, &prepared] { PrepareBatch(run, prepared.files); });
       committing.Wait();
+      preparing.Wait();
+      begin += prepared.files.outcomes.size();
       committing = std::move(prepared);
       committing.StartCommit(run);
     }
